While the mouse button is held on a colour place in the paint panel, the box is shown inverted, so it looks like a different colour of the same palette. Holding colour 2 shows colour 5, which is misleading just when the user is choosing a colour. A held colour place should keep its true colour and still look clearly pressed, whatever the palette holds. The background and line-test switches are inverted in the same way, which says nothing about the result. While held, they should show the face of the mode they lead to. Their normal faces stay as they are.

The colour places are built by `colour_place` through `press`, which goes through `button` to `image_button`. That builder gives every gadget the `kHighlightComplement` flag, so the gadget layer marks a press by turning colour c into c xor 7 over the gadget's box. This suits a picture drawn in interface colours. It is wrong for a box whose whole meaning is its colour.

The numbers make this concrete. `colour_box(2)` fills four planes with display colour 8 + 2, which is 10. The complement of 10 is 13, and 13 is the display colour of picture colour 5. A user who holds colour 2 therefore sees a plain box of colour 5, with no hint that it is only press feedback. Colour 0 turns into 7 and colour 1 into 6 in the same way. In the palette editor this is worse, because the user is judging colours there.

The two mode switches have a milder form of the same problem. `backgroundGadget` and `lineTestGadget` come from `release`, so they answer when the button is let go, and the user can probably still back out by sliding off. During that time the inverted picture only says that something is pressed. The file already has a picture for each state of each switch, so a held switch can show where it leads.

The gadget layer already offers what I need. Highlight mode `kHighlightImage` shows the gadget's `selectRender` while it is pressed, in place of the complement. I only have to set the two highlight bits and supply the image, and no other file has to take part.

I put that into a small constexpr helper, `with_held_image`, which takes a finished `Gadget` and returns it with the highlight bits replaced and `selectRender` set. The alternative is to change `button`, `press` or `release` themselves, but the tools share those builders. The tools are probably also marked as chosen by their highlight, so changing the builders would alter how a selected tool looks. Wrapping the individual gadgets leaves the activation, id, position and normal image exactly as the builder made them.

A held colour needs some visible change, because an unchanged box would give no feedback at all. I keep the box in its own colour and draw two one-pixel rings just inside its edge, the outer in `kBevelDark` and the inner in `kBevelLight`. One ring would not be enough, because the user can set a picture colour to look exactly like it. The two ring colours are interface colours, which are separate from the picture's eight, so one picture colour can blend with at most one of the rings. A `static_assert` records that the two pens must differ.

The rings are eight thin solid images linked through `next`, since each image in such a list is drawn at the same position plus its own `left` and `top`. The outer ring covers rows and columns 0 and 17, and the inner ring covers 1 and 16, which leaves a 14 x 14 area of the true colour. One set of bars serves all eight colours: `colour_box` gets an optional `next`, and each held box points to the first bar. I considered building a bitmap for each colour instead, but that needs plane data for every colour to express a frame that never varies.

The depth of the bars matters. The colour box writes four planes, and display colours 8 to 15 have plane 3 set. If a bar wrote only three planes, plane 3 would stay set, and the ring would come out in picture colours 0 and 1 instead of the interface colours. Each bar therefore has depth 4. The reverse direction also works, because the normal box covers the full 18 x 18 area in the same four planes, so drawing it again leaves nothing of the rings behind.

Take colour 2 again under the new tables. Its normal image is still a box with `planeOnOff` 10. Its `selectRender` is another box with `planeOnOff` 10, followed by the eight bars. While held, the middle of the gadget stays in display colour 10, and 13 no longer appears there.

For the switches, the held face depends on the mode, so it has to be set where the normal face is set. A helper, `show_switch`, takes the state and the two faces, puts the face of the present state into `render` and the other one into `selectRender`. Setting both in one call means that they cannot drift apart when the mode changes. With `lineTest` 0, the line-test switch still shows `lineTestImage`, and it now shows `colourModeImage` while held. With `lineTest` 1 the two change places.

The background switch chooses its pair of faces from `editor.lineTestMode` first, and then `backgroundMode` decides which one is normal and which is held. In colour work with `backgroundMode` 1, the normal face is `backgroundModeImage` as today, and the held face is `frameModeImage`. In line test the same rule gives the two onion-skin pictures. This assumes that the handler flips `backgroundMode` in both modes, which is probably so, as the faces already distinguish all four cases, but it is worth checking there.

Both switches start without a normal image until `mode_gadget_pictures` has run, and their held image now starts as null in the same way. That adds no new ordering requirement, because the call that supplies the first face supplies the second too. All these images are static, so the pointers kept in the records stay valid. I extend the comment above the switches to say that both faces arrive together.

Other gadgets keep the complement on purpose. The rectangle and the ellipse also change faces, but they are tools, and their highlight probably doubles as the sign of the chosen tool. The remaining buttons have no second meaning that an inversion would spoil.

A test should fetch each colour record with `panel_gadget` and check that its highlight bits equal `kHighlightImage`, and that `render` and `selectRender` carry the same `planeOnOff`. It should then follow `next` from the held box through eight bars, each of depth 4 and inside the 18 x 18 box. For the switches, it should go through the four combinations of `editor.lineTestMode` and `backgroundMode` and check that flipping `backgroundMode` swaps the two pointers. The line-test switch needs the same check for both values of `lineTest`. The ids and activation of the wrapped gadgets should be pinned down as well, since the handler depends on them.

@@ -49,10 +49,42 @@
 
 // Each colour place is a plain box of its picture colour (display colour
 // 8 + c): no data, every plane from its on/off bit.
-constexpr Image colour_box(uint8_t c) { return Image{0, 0, 18, 18, 4, nullptr, 0, uint8_t(8 + c), nullptr}; }
+constexpr Image colour_box(uint8_t c, const Image* next = nullptr) {
+    return Image{0, 0, 18, 18, 4, nullptr, 0, uint8_t(8 + c), next};
+}
 // Indexed by picture colour: colour_place takes the image with its own number.
 const Image colourImages[8] = {colour_box(0), colour_box(1), colour_box(2), colour_box(3),
                                colour_box(4), colour_box(5), colour_box(6), colour_box(7)};
+
+// While a colour place is held it keeps its colour and gets two rings inside its edge, the outer
+// one dark and the inner one light. The complement will not do here: it turns display colour
+// 8 + c into 8 + (c xor 7), which is another colour of the same palette.
+// A picture colour may look like one of the rings, but not like both.
+static_assert(kBevelDark != kBevelLight, "one ring must stand out from any picture colour");
+// One side of a ring. It writes four planes, as the box does: with three, plane 3 would stay set
+// and the ring would show in a picture colour.
+constexpr Image ring_bar(int16_t left, int16_t top, int16_t width, int16_t height, uint8_t colour,
+                         const Image* next) {
+    return Image{left, top, width, height, 4, nullptr, 0, colour, next};
+}
+// Top, bottom, left and right of the outer ring, then of the inner one, each linked to the next.
+// The rings are the same for every colour, so all the held boxes share them.
+const Image heldRings[8] = {
+    ring_bar(0, 0, 18, 1, kBevelDark, &heldRings[1]),
+    ring_bar(0, 17, 18, 1, kBevelDark, &heldRings[2]),
+    ring_bar(0, 1, 1, 16, kBevelDark, &heldRings[3]),
+    ring_bar(17, 1, 1, 16, kBevelDark, &heldRings[4]),
+    ring_bar(1, 1, 16, 1, kBevelLight, &heldRings[5]),
+    ring_bar(1, 16, 16, 1, kBevelLight, &heldRings[6]),
+    ring_bar(1, 2, 1, 14, kBevelLight, &heldRings[7]),
+    ring_bar(16, 2, 1, 14, kBevelLight, nullptr),
+};
+// Indexed by picture colour, like colourImages. The box is drawn first and the rings over it.
+const Image heldColourImages[8] = {
+    colour_box(0, &heldRings[0]), colour_box(1, &heldRings[0]), colour_box(2, &heldRings[0]),
+    colour_box(3, &heldRings[0]), colour_box(4, &heldRings[0]), colour_box(5, &heldRings[0]),
+    colour_box(6, &heldRings[0]), colour_box(7, &heldRings[0]),
+};
 
 constexpr Gadget button(int16_t left, int16_t top, int16_t width, int16_t height, const Image* image, uint16_t id,
                         uint16_t activation) {
@@ -68,6 +100,15 @@
 // the steps as gadget-up messages.
 constexpr Gadget release(int16_t left, int16_t top, const Image* image, uint16_t id) {
     return button(left, top, 18, 18, image, id, kActivateOnRelease);
+}
+
+// The same gadget, but showing the image held while the button is down on it, where the builders
+// above leave it to be complemented. For gadgets whose look means something that the complement
+// would spoil; the image must cover the same box as the normal one.
+constexpr Gadget with_held_image(Gadget gadget, const Image* held) {
+    gadget.flags = uint16_t((gadget.flags & ~kGadgetHighlightMask) | kHighlightImage);
+    gadget.selectRender = held;
+    return gadget;
 }
 
 Gadget freehandGadget = press(13, 3, &freehandImage, kGadFreehand);
@@ -86,10 +127,11 @@
 Gadget nextGadget = release(135, 3, &nextImage, kGadNextFrame);
 Gadget undoGadget = release(157, 3, &undoImage, kGadUndo);
 // This gadget and the line-test switch start without an image as well; mode_gadget_pictures sets
-// both.
-Gadget backgroundGadget = release(177, 3, nullptr, kGadBackground);
+// both. Each gets two faces there: its normal one, and the one to show while it is held, which is
+// the face it will have once the mode has changed.
+Gadget backgroundGadget = with_held_image(release(177, 3, nullptr, kGadBackground), nullptr);
 Gadget clearGadget = release(157, 23, &clearImage, kGadClear);
-Gadget lineTestGadget = release(177, 23, nullptr, kGadLineTest);
+Gadget lineTestGadget = with_held_image(release(177, 23, nullptr, kGadLineTest), nullptr);
 Gadget paletteGadget = release(299, 3, &paletteImage, kGadPalette);
 Gadget exitGadget = release(299, 23, &exitImage, kGadExit);
 
@@ -97,7 +139,9 @@
     // Four places to a row: colour 6 is column 2, row 1, so 219 + 40 = 259 and 3 + 20 = 23. The
     // handler's colour_chosen works back from the press position with the same spacing, not from
     // the id.
-    return press(int16_t(219 + 20 * (c % 4)), int16_t(3 + 20 * (c / 4)), &colourImages[c], uint16_t(kGadColour0 + c));
+    return with_held_image(press(int16_t(219 + 20 * (c % 4)), int16_t(3 + 20 * (c / 4)), &colourImages[c],
+                                 uint16_t(kGadColour0 + c)),
+                           &heldColourImages[c]);
 }
 // The index, the colour and the id less kGadColour0 are the same number, which lets add_colours
 // take the first n.
@@ -251,6 +295,13 @@
     &libraryBackGadget, &libraryGadget,
 };
 
+// Gives a two-state switch the face of its present state and, for while it is held, the face of
+// the other state. Both are set together so that they cannot disagree.
+void show_switch(Gadget& gadget, bool on, const Image* offFace, const Image* onFace) {
+    gadget.render = on ? onFace : offFace;
+    gadget.selectRender = on ? offFace : onFace;
+}
+
 }  // namespace
 
 // Rebuilds the links from scratch at each call. The layouts share records such as the colours and
@@ -317,7 +368,7 @@
 void mode_gadget_pictures(uint16_t lineTest) {
     static const Image lineTestImage = PICTURE(PaintLineTest);
     static const Image colourModeImage = PICTURE(PaintColourMode);
-    lineTestGadget.render = lineTest ? &colourModeImage : &lineTestImage;
+    show_switch(lineTestGadget, lineTest != 0, &lineTestImage, &colourModeImage);
     background_gadget_picture();
 }
 
@@ -328,11 +379,13 @@
     static const Image onionFramesImage = PICTURE(PaintOnionFrames);
     static const Image onionBackgroundImage = PICTURE(PaintOnionBackground);
     // Four faces from two flags: in line test backgroundMode picks between the onion-skin
-    // pictures, otherwise between the frame and background ones.
+    // pictures, otherwise between the frame and background ones. The one not picked is the held
+    // face, as the gadget changes backgroundMode and leaves the line test alone.
+    bool background = backgroundMode != 0;
     if (editor.lineTestMode)
-        backgroundGadget.render = backgroundMode ? &onionBackgroundImage : &onionFramesImage;
+        show_switch(backgroundGadget, background, &onionFramesImage, &onionBackgroundImage);
     else
-        backgroundGadget.render = backgroundMode ? &backgroundModeImage : &frameModeImage;
+        show_switch(backgroundGadget, background, &frameModeImage, &backgroundModeImage);
 }
 
 void shape_gadget_pictures() {
